The encyclopedia page of a building picks its unit faces by the race of the viewing player, but it does so only when the page is built. If that player's object changes in the scenario while the page is open, for example because it reaches the client late or gets its race, the page keeps the old faces or stays without one. Please make an open building page update its unit faces when the viewer's player changes, including dropping a face that no longer applies. Changes to other players should leave the page alone, and a page without a viewer should stay unfilled.

The page's opening comment says that the faces depend on the viewer's race, yet the page reacts to no change of the viewer. The constructor looks up the building and calls Fill once. After that, OnObjectChanged is the only way in, and it does something only when the changed object casts to TBuildingType. The viewer is a CKelPlayer, so the cast gives null and the call ends without effect.

That cast hardly ever succeeds for a scenario object anyway, because TBuildingType is a record of the global data and not an IKelScenarioObject. In practice the page shows whatever was true at construction. This matters because a player can exist before it has a race: CKelPlayer counts as complete only once the race is set. The object map can also be the client's data cache, where the player may arrive or be replaced later.

I want OnObjectChanged to recognise the viewer as a second case. I compare identifiers rather than object addresses, since the map may hold a new object for the same player. The test also has to accept a null object, because the present cast handles null harmlessly, and it must answer false when m_viewer is empty. FillFaces dereferences the viewer, so that last condition is what keeps a page without a viewer unfilled on this new path.

Once the viewer is recognised, I need the building again. The page already keeps its subject's identifier, so I can look the record up through GetSubjectId, and a small helper can serve both this lookup and the one in the constructor. I then call FillFaces instead of Fill. The name, description and icon come from the building record and do not depend on the player, so rebuilding them would be wasted work. Remembering the last race and skipping equal ones would save some picture work when only the treasury changes, but it needs a new member in the class, and I don't think the saving justifies that.

Running FillFaces a second time raises two issues. The first is a face that no longer applies. When no unit is found, FillFaces leaves IMG_TO as it is, so a soldier shown for the old race would remain. I therefore clear IMG_TO with a null image before the faces are worked out. Null should be safe there, because EncUnitTypeFace is documented to return null when the pictures are not loaded, and its result already goes to SetImage. I do the clearing only on the viewer path, so the first fill behaves as it does today.

The second issue is the branch without a source unit, which deletes IMG_ARROW and IMG_FROM. On a later run both are already gone. Whether DeleteControl tolerates a missing name still has to be checked, so I ask FindControl first; the constructor already treats a null result from it as a missing control. The deletion stays correct across refreshes because the source comes from the unit that the building upgrades, not from the viewer, so a page that has lost its left picture should not need it back.

Take a page whose viewer is S143PL0000 and whose player has no race yet, for a building that only hires a sideshow soldier. When the player gets its race and is passed to OnObjectChanged, the present lines get null from the cast and the page stays without a face. With the new lines the identifiers match, IMG_TO is cleared, and FillFaces shows the soldier alone. If S143PL0001 changes instead, the identifiers differ and the method returns before it touches a picture.

A test should build the page with a raceless viewer, set the race, pass the player on and expect an image in IMG_TO. It should pass the same player twice to cover the repeated deletion, switch to a race without such a soldier and expect no image, and pass another player and expect no change. The new lines request no redraw, just as Fill does not; the host probably takes care of that, but it is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Fills the page of a building type with its texts, its icon and one or two unit faces. The
  * constructor notes the viewer and the two face rectangles, then Fill writes the texts and
- * FillFaces works out the units. The faces depend on the viewer's race, and without a viewer the
- * page is left unfilled. EncCentreFace then places each face within its span, which covers both
- * face places when there is no earlier unit.
+ * FillFaces works out the units. The faces depend on the viewer's race, so they are worked out
+ * again when the viewer's player changes; without a viewer the page is left unfilled.
+ * EncCentreFace then places each face within its span, which covers both face places when there is
+ * no earlier unit.
  */
 #include "Popups/Encyclopedia/Pages/CEncLayoutBuilding.h"
 
@@ -31,6 +32,19 @@
 {
   // Accepts null, so a soldier without a previous unit simply yields no unit.
   return id != nullptr ? FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), *id) : nullptr;
+}
+
+// The building type of that identifier; null for a null identifier or an unknown building.
+const TBuildingType* EncBuildingType(const CKelmoraID* id)
+{
+  return id != nullptr ? FindRecord<TBuildingType>(LoadedTable(&CGlobalData::GetBuildings), *id) : nullptr;
+}
+
+// Whether the object is the viewer's player. The identifiers are compared, not the addresses: the
+// map may hold a new object for the same player.
+bool EncIsViewer(const IKelScenarioObject* object, const std::optional<CKelmoraID>& viewer)
+{
+  return viewer && object != nullptr && object->GetId() != nullptr && *object->GetId() == *viewer;
 }
 
 // The race's soldier of the sideshow branch hired in the building, if any.
@@ -89,15 +103,27 @@
     m_from = from->GetRect();
   if (CInterface* to = FindControl("IMG_TO"))
     m_to = to->GetRect();
-  if (const TBuildingType* found =
-          FindRecord<TBuildingType>(LoadedTable(&CGlobalData::GetBuildings), building))
+  if (const TBuildingType* found = EncBuildingType(&building))
     Fill(*found);
 }
 
 void CEncLayoutBuilding::OnObjectChanged(IKelScenarioObject* object)
 {
   if (const auto* building = dynamic_cast<const TBuildingType*>(static_cast<IKelObject*>(object)))
+  {
     Fill(*building);
+    return;
+  }
+  // The viewer's race decides the faces only; the texts and the icon stay as they are.
+  if (!EncIsViewer(object, m_viewer))
+    return;
+  if (const TBuildingType* shown = EncBuildingType(GetSubjectId()))
+  {
+    // FillFaces leaves the picture alone when it finds no unit, so the face of the former race has
+    // to go first.
+    SetImage("IMG_TO", nullptr);
+    FillFaces(*shown);
+  }
 }
 
 void CEncLayoutBuilding::Fill(const TBuildingType& building)
@@ -131,8 +157,10 @@
   // centred across the whole width from the old left place to the end of the right one.
   if (source == nullptr || source->GetId() == nullptr)
   {
-    DeleteControl("IMG_ARROW");
-    DeleteControl("IMG_FROM");
+    // A change of the viewer leads here again, when both are already gone.
+    for (const char* name : {"IMG_ARROW", "IMG_FROM"})
+      if (FindControl(name) != nullptr)
+        DeleteControl(name);
     EncCentreFace(to, m_from.left, m_to.right);
     return;
   }
